When an agent is sent to a target it cannot walk to, the path stops short, and the point it stops at can be wrong in two ways. The destination can take the target's own height and hang above or below the mesh. It can also lie on the path's last polygon although an earlier polygon of the same path comes much closer to the target. Either way the agent heads for a poor or unreachable spot. A short path should end on the mesh surface, not on an off-mesh connection, at the nearest place its polygons offer. Paths cut off by the polygon limit should still lead on to their far end.

The weak part of `Plan` is its last branch, for a path that stops short. It asks `closestPointOnPoly` for the point of `last` nearest to `target`, stores that as the corridor's target, and then calls `moveTargetPosition` with the raw `target` to slide further along the mesh's edge. The comment promises the nearest reachable point, but both steps can break that promise.

The first cause is height. `moveTargetPosition` rests on Detour's `moveAlongSurface`, which works in the horizontal plane and does not project its result onto the mesh. When the requested position lies inside a polygon as seen from above, the result is that position with its own height. Take a floor polygon at height 0 covering x and z from 0 to 10, and a target at (5, 3, 5) on a balcony no path reaches. `closestPointOnPoly` gives (5, 0, 5), which is right, and the slide then replaces it with (5, 3, 5). The corridor now ends three units above the floor. If the agent tests arrival by distance in space, which is probable but should be checked, it may never arrive.

The second cause is that only `last` is considered. When `findPath` cannot reach the end polygon, it returns the path to the polygon with the best estimate, and that estimate is measured from the middle of the edge through which the polygon is entered. A wide polygon passed earlier can therefore come much closer to the target than the last one.

Here is a flat example. Polygon A covers x 0 to 40 and z 0 to 10, polygon B covers x 0 to 10 and z 10 to 20, and the target (39, 0, 12) is on an island. From a start at (1, 0, 1), B wins, because the middle of the shared edge, (5, 0, 10), is nearer to the target than the start is. The nearest point of B is (10, 0, 12), 29 units away. The slide does not rescue it: `moveAlongSurface` searches only a circle spanning its start and its goal, and the edge back to A lies just outside that circle. Yet A offers (39, 0, 10), only 2 units from the target.

So I replace the single query with two steps that run before the corridor is set. `CutToNearest` walks the path from the end to the start, takes the closest point of each polygon, and shortens the path after the best one. Because it compares with a strict less-than, the last polygon still wins a tie. `SlideToward` then does the slide itself, extends the path with `dtMergeCorridorEndMoved`, and asks `closestPointOnPoly` for the slid point on the final polygon, which restores the mesh height. In the examples the destinations become (5, 0, 5) and (39, 0, 10), the latter with a path of just A.

I considered keeping `moveTargetPosition` and correcting the height afterwards. The corridor would then have to be read back and set again, and the path would still end at the wrong polygon. Working on `_polygons` first means `setCorridor` receives a finished path and a point that belong together. It also covers a slide that crosses more than `kMaxSlide` polygons, or a merge that runs out of room: the point is settled on whichever polygon the path really ends with.

Two cases need care in the cut. A path that fills all `kMaxPolygons` entries may have been truncated on a long way round, and its start can then be nearer to the target as the crow flies than its end. Cutting there would leave the agent standing beside a wall, so a full path only uses its last standable polygon. Off-mesh connections are skipped as well, because the closest point on one lies along its link, possibly in mid-air.

The merge can now produce a path of exactly `kMaxPolygons` before `setCorridor` is called. As I recall, Detour asserts there that the path is strictly shorter than the corridor's buffer, so I give the corridor one extra entry in `init`. This costs one polygon reference per agent and is harmless if the assertion turns out to be looser.

The callers in `NavMeshAgent.cpp` use only the boolean from `Plan`, and this branch still returns true. What they can notice is a different destination for a short path, and with it probably the final corner. Tests should pin down the balcony case, checking the destination's height, and the wide-polygon case, checking that the path ends near (39, 0, 10). A flat island directly beyond the last polygon should also be tested, since its result should stay at the mesh's edge.

@@ -1,4 +1,6 @@
 #include "engine/nav/AgentPath.h"
+
+#include <limits>
 
 #include "engine/nav/NavMesh.h"
 
@@ -7,14 +9,59 @@
 // How far from the mesh a destination may lie: near first, then anywhere in a wide box.
 constexpr glm::vec3 kNearTarget{2.0f, 4.0f, 2.0f};
 constexpr glm::vec3 kFarTarget{50.0f, 50.0f, 50.0f};
+// How many polygons the slide toward an unreachable target may cross.
+constexpr int kMaxSlide = 16;
 
 glm::vec3 ToVec(const float* p) {
     return {p[0], p[1], p[2]};
 }
+
+// Cuts the path after the polygon that comes nearest to `target` and returns its nearest point. The
+// search ranks polygons by where it enters them, so an earlier, wider one can beat the last.
+glm::vec3 CutToNearest(const NavMesh& mesh, const glm::vec3& target, const dtPolyRef* polygons, int& count) {
+    // A path that fills the array may lead on past its end, so it keeps its end.
+    const bool full = count == AgentPath::kMaxPolygons;
+    glm::vec3 nearest = target;
+    float nearestDistance = std::numeric_limits<float>::max();
+    int kept = count;
+    for (int i = count - 1; i >= 0; --i) {
+        glm::vec3 point = target;
+        // An off-mesh connection has no surface to stand on.
+        if (mesh.Detour().getOffMeshConnectionByRef(polygons[i]) ||
+            dtStatusFailed(mesh.Query().closestPointOnPoly(polygons[i], &target.x, &point.x, nullptr)))
+            continue;
+        const float distance = glm::distance(point, target);
+        if (distance < nearestDistance) {
+            nearest = point;
+            nearestDistance = distance;
+            kept = i + 1;
+        }
+        if (full)
+            break;
+    }
+    count = kept;
+    return nearest;
+}
+
+// Slides `point` from the path's last polygon toward `target` and extends the path to match. Detour
+// slides in the horizontal plane only, so the result is set back on the mesh's surface.
+glm::vec3 SlideToward(const NavMesh& mesh, const glm::vec3& target, const glm::vec3& point,
+                      dtPolyRef* polygons, int& count) {
+    glm::vec3 slid = point;
+    dtPolyRef crossed[kMaxSlide] = {};
+    int crossedCount = 0;
+    mesh.Query().moveAlongSurface(polygons[count - 1], &point.x, &target.x, &mesh.Filter(), &slid.x, crossed,
+                                  &crossedCount, kMaxSlide);
+    count = dtMergeCorridorEndMoved(polygons, count, AgentPath::kMaxPolygons, crossed, crossedCount);
+    glm::vec3 settled = slid;
+    mesh.Query().closestPointOnPoly(polygons[count - 1], &slid.x, &settled.x, nullptr);
+    return settled;
+}
 }  // namespace
 
 AgentPath::AgentPath() {
-    _corridor.init(kMaxPolygons);
+    // One entry to spare: setCorridor wants a path shorter than the corridor's own buffer.
+    _corridor.init(kMaxPolygons + 1);
 }
 
 bool AgentPath::Place(const NavMesh& mesh, const glm::vec3& position, const glm::vec3& halfExtents) {
@@ -52,12 +99,12 @@
         _corridor.setCorridor(&end.point.x, _polygons.data(), count);
         return true;
     }
-    // A path that stops short (an island, or the search ran out) ends at the point of its last
-    // polygon nearest to the target, then slides along the mesh's edge toward the target, so the
-    // agent has the nearest reachable point to arrive at.
-    mesh.Query().closestPointOnPoly(last, &target.x, &end.point.x, nullptr);
-    _corridor.setCorridor(&end.point.x, _polygons.data(), count);
-    _corridor.moveTargetPosition(&target.x, &mesh.Query(), &mesh.Filter());
+    // A path that stops short (an island, or the search ran out) ends at the point of its polygons
+    // nearest to the target, then slides along the mesh's edge toward the target, so the agent has
+    // a reachable point on the mesh to arrive at.
+    const glm::vec3 nearest = CutToNearest(mesh, target, _polygons.data(), count);
+    const glm::vec3 destination = SlideToward(mesh, target, nearest, _polygons.data(), count);
+    _corridor.setCorridor(&destination.x, _polygons.data(), count);
     return true;
 }
 
